Data sources whose Driver= is a library path are mapped back to the installed driver's name, but too many paths stay unmapped. A driver registered only under Driver64= is never recognised, nor is a path that reaches the installed library through a differently named link, or one that differs just in the version after ".so". Those paths should yield the driver's name too. A literal Driver64= path should win over another driver's equal file name. If the version-free name fits several drivers, keep the path. Callers go by the driver name, so a raw path tells them little.

The job of driverNameForLibrary is to turn a Driver= value that is a library path into the name of an installed driver. At present it has two ways to do that. It compares the whole path with d.library, and then it compares the file names that QFileInfo gives for both. If neither comparison succeeds, the path comes back unchanged, and the data source is presented with a path where a name belongs.

This matters because callers work with the result. The dialect detection and the copy run both ask findDataSourceDriver for the driver of a data source, and the picker dialog takes its entries from listAllDataSources. Detection probably recognises a database by words in the driver name, so a raw path gives it much less to go on. Each path that can be mapped safely is therefore worth mapping.

The first gap is in installedDrivers. While it walks the attribute texts, it keeps only the pair that starts with "Driver=". On 64-bit systems unixODBC also knows a Driver64= key, and a driver section may hold only that one. "Driver64=" does not start with "Driver=", because the eighth position is reached only after "Driver" is followed by "6" rather than "=". The pair is skipped, and the driver enters the list with an empty library.

An example shows the effect. Suppose a driver named X has only Driver64=/usr/lib64/libx.so.2, and a data source gives exactly /usr/lib64/libx.so.2. Today d.library is empty, so neither the full path nor the file name libx.so.2 equals anything of X, and the caller gets the path. With the Driver64= value read, the full-path comparison succeeds and the caller gets X.

InstalledDriver has room for a single library, and its declaration is in a header that I want to leave alone. A driver can simply appear twice, once per library, with the same name both times. driverNameForLibrary returns only d.name, so a second element for the same driver does no harm there. I skip the second element when the Driver64= value is empty or equals the Driver= value, since it would add nothing.

The position of those extra elements matters, because the file-name comparison lets the first match win. If X's Driver64= library stood directly behind X, it could take a file-name match away from a later driver whose Driver= library has that name. I therefore collect the Driver64= elements separately and append them after the enumeration. A file name that matches some Driver= library then still finds the same driver in that step.

One result does change on purpose. If a path is literally the Driver64= value of one driver, and another driver's Driver= library merely shares the file name, the second driver wins today. The full-path loop runs first, so the driver that really registers the path will now win. That is the better answer, and I note it in a comment above that loop.

The second gap is links. A path such as /opt/x/odbc.so may be a link to /usr/lib/libx.so, and the two file names have nothing in common. QFileInfo::canonicalFilePath follows links and returns an empty string for a file that does not exist, which suits this well. I call it only for absolute paths. A bare libx.so.2 would otherwise be resolved against the working directory, which has nothing to do with where the driver manager finds libraries.

When two installed names lead to the same resolved file, either name stands for the same library, so taking the first in list order is fine and agrees with the earlier steps. The step touches the file system, but only for a path that both textual comparisons have failed to match, and it resolves the installed libraries only when that path resolves at all. I accept that cost, since such entries are probably few.

The third gap is the version suffix. Take /opt/a/libx.so.3 with an installed /usr/lib/libx.so of driver X. Today the file names are libx.so.3 and libx.so, so the path is returned. If both are reduced to the part that ends in ".so", both give libx.so and the result is X. The same reduction works in the other direction, when the installed library carries the version and the data source does not.

That reduction has to be careful about what counts as a version. I strip the text after ".so." only when it consists of digits and dots, so libx.so.6.1 becomes libx.so while libx.so.bak keeps its whole name. A number before ".so" stays as well, so libx-17.so and libx-18.so remain different libraries. Vendors who put the release there keep their drivers apart.

Ignoring the version is a weaker kind of evidence than the other comparisons, so it must not guess. If libx.so.1 belongs to driver A and libx.so.2 to driver B, then libx.so.3 could be either, and the first in the list would be arbitrary. In that case I keep the path as it is. Several elements with one and the same name are no conflict, which matters now that a driver may occur twice.

I considered putting the link comparison ahead of the file-name comparison, because a resolved file is stronger evidence than a shared name. That would alter answers that paths get today, and it would touch the file system for more of them. Both new comparisons therefore run only after the existing ones have failed, so they can only replace a returned path with a name. The final return of driverValue stays for paths that nothing matches.

Tests can cover most of this by calling driverNameForLibrary with a hand-built list: a versioned path against an unversioned library, the reverse, the ambiguous pair, and the .bak name that must stay a path. The link case needs a temporary directory with a real file and a link to it under another name. The Driver64= case needs a driver section with only that key, read through driverOfDataSource. The comments in the header still speak of Driver= and of two comparisons, and they should be brought up to date separately.

@@ -3,7 +3,9 @@
  * paths back to installed driver names. listDataSources pages through SQLDataSourcesW from the
  * first system or user entry until SQL_NO_DATA. Only when some entry's driver looks like a path
  * does it enumerate installed drivers with SQLDriversW and rewrite every entry through
- * driverNameForLibrary. findDataSourceDriver searches the system list before the user list and
+ * driverNameForLibrary. An installed driver is known by its Driver= and its Driver64= library, and a
+ * path is compared in full, by file name, with links followed and, last, without its version.
+ * findDataSourceDriver searches the system list before the user list and
  * turns a read failure into a flag. Every call uses the one environment handle from environment().
  */
 #include "db/DataSourceCatalogue.h"
@@ -30,10 +32,51 @@
         || value.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive);
 }
 
+// The file an absolute library path leads to once links are followed. Empty for a file that does not
+// exist and for a bare file name, which would otherwise be looked up in the working directory.
+QString resolvedLibrary(const QString& library)
+{
+    const QFileInfo file(library);
+    return file.isAbsolute() ? file.canonicalFilePath() : QString();
+}
+
+// The file name of a library without the version after ".so": "/usr/lib/libx.so.2" and "libx.so" both
+// give "libx.so". Only digits and dots are a version, so "libx.so.bak" keeps its whole name.
+QString unversionedFileName(const QString& library)
+{
+    const QString fileName = QFileInfo(library).fileName();
+    const qsizetype suffix = fileName.indexOf(QLatin1String(".so."), 0, Qt::CaseInsensitive);
+    if (suffix < 0)
+        return fileName;
+    for (qsizetype i = suffix + 4; i < fileName.size(); ++i) {
+        const QChar c = fileName.at(i);
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return fileName;
+    }
+    return fileName.left(suffix + 3);
+}
+
+// The driver whose library has this unversioned file name; nullopt when there is none, and also when
+// drivers of different names share it, because nothing then tells which one is meant.
+std::optional<QString> onlyDriverWithFile(const QString& unversioned, const std::vector<InstalledDriver>& drivers)
+{
+    std::optional<QString> name;
+    for (const auto& d : drivers) {
+        if (unversionedFileName(d.library) != unversioned)
+            continue;
+        if (name && *name != d.name)
+            return std::nullopt;
+        name = d.name;
+    }
+    return name;
+}
+
+// A driver with a Driver64= library of its own appears twice under its name, once for each library.
 std::vector<InstalledDriver> installedDrivers()
 {
     SQLHENV env = environment();
     std::vector<InstalledDriver> drivers;
+    std::vector<InstalledDriver> drivers64;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
         SQLWCHAR name[512] = {};
@@ -46,6 +89,7 @@
         check(rc, SQL_HANDLE_ENV, env, "reading the installed drivers");
         InstalledDriver d;
         d.name = fromWide(name, wideLength(name, qsizetype(std::size(name))));
+        QString library64;
         // Attributes are "key=value" texts, each ended by NUL, the list by a second NUL.
         const SQLWCHAR* p = attributes;
         const SQLWCHAR* end = attributes + std::size(attributes);
@@ -55,13 +99,19 @@
             const QString pair = fromWide(p, n);
             if (pair.startsWith(QLatin1String("Driver="), Qt::CaseInsensitive))
                 d.library = pair.mid(7);
+            else if (pair.startsWith(QLatin1String("Driver64="), Qt::CaseInsensitive))
+                library64 = pair.mid(9);
             // Steps over the pair and its NUL to the next pair.
             p += n + 1;
         }
         drivers.push_back(d);
+        if (!library64.isEmpty() && library64 != d.library)
+            drivers64.push_back({d.name, library64});
         // From here on each call continues the same enumeration.
         direction = SQL_FETCH_NEXT;
     }
+    // The Driver64= libraries go last, so that among equal file names a Driver= library still wins.
+    drivers.insert(drivers.end(), drivers64.begin(), drivers64.end());
     return drivers;
 }
 
@@ -139,6 +189,7 @@
 {
     if (!looksLikeLibraryPath(driverValue))
         return driverValue;
+    // The full path counts most: a literal Driver64= path beats another driver's equal file name.
     for (const auto& d : drivers)
         if (d.library == driverValue)
             return d.name;
@@ -148,7 +199,19 @@
     for (const auto& d : drivers)
         if (QFileInfo(d.library).fileName() == fileName)
             return d.name;
-    // An unmatched path is returned unchanged.
+    // A link may be named differently from its file, so "/opt/x/odbc.so" matches the "/usr/lib/libx.so"
+    // it leads to. Two drivers with one file load the same library, so the first in list order wins.
+    const QString resolved = resolvedLibrary(driverValue);
+    if (!resolved.isEmpty()) {
+        for (const auto& d : drivers)
+            if (resolvedLibrary(d.library) == resolved)
+                return d.name;
+    }
+    // Last, the version is ignored, so "libx.so.2" matches an installed "libx.so" and the other way
+    // round. This is the weakest hint and counts only when it points to a single driver name.
+    if (const auto name = onlyDriverWithFile(unversionedFileName(driverValue), drivers))
+        return *name;
+    // An unmatched or ambiguous path is returned unchanged.
     return driverValue;
 }
 
